The analytics report test sends a single event and flushes by hand, so it would still pass if accepting an event started writing to disk each time. That would put disk waits on a path the game uses while it runs. The tests should pin down that events wait in memory and that a long session is written in batches, and that the report counts the batches written so far.

The test around the report accepts one design event, asserts that `Flush` succeeds and then compares the output of the real binary with "2 events in 1 sessions". The second event comes from the analytics object itself. Nothing between `DesignEvent` and `Flush` looks at the queue, so the test cannot tell whether the events waited in memory or had already been written.

That difference is the performance property worth protecting. `LocalAnalytics` declares that accepted events stay in memory until a flush, and that a long session writes after every `kFlushEvents` events, which is 64. The header for the queue file also says that an append syncs the file. If each accepted event caused such an append, the caller would pay for a sync on every event. This is test code with no hot path of its own, so the useful step is to guard the hot path it exercises, not to shave string copies from the test loops.

I prefer to count writes over measuring time, because a time limit depends on the machine and its disk. In the existing test I check, before the flush, that two events are pending and that the queue file does not exist. In a separate test I send three times `kFlushEvents` design events and watch the size of the queue file after each one. The queue only grows, so a changed size means a write. I also want the real command to read the queue without a manual flush, since that shows that the batches are usable by the report while the session is still running.

The event that starts the session matters for the arithmetic. Sending 192 design events gives 193 accepted events, and 193 / 64 allows at most 3 writes. The number still pending may be at most 64, which guarantees that batches have reached the disk. I do not fix the exact pending count. Instead, I subtract it from 193 to get the number that the report must print. If the automatic flush runs as soon as 64 events are pending, which is probably the case, one event is left and the report says "192 events in 1 sessions".

Suppose that accepting an event wrote it at once. With the present lines, the single design event would already be on disk, the later `Flush` could still succeed with nothing to do, and the report would still show 2 events, so the test would pass. With the new checks, the pending count would be 0 instead of 2 and the file would exist too early. In the long session, the file would grow after each of the 192 design events, far above the limit of 3. If the automatic flush stopped working instead, all 193 events would be pending, and the limit of 64 would end the test before it runs the command.

@@ -95,6 +95,10 @@
     // One event is sent here but the report below counts 2, so the other comes from the analytics
     // object itself.
     analytics.DesignEvent("MainMenu:UserInMainMenu:0");
+    // Accepting an event must stay cheap for the game: both wait in memory, and the disk is not
+    // touched before the flush.
+    EXPECT_EQ(analytics.GetPendingCount(), 2u);
+    EXPECT_FALSE(fs::exists(analytics.GetQueuePath()));
     // The command is a separate process and can only see what has been written out, so a failed
     // flush ends the test here.
     ASSERT_TRUE(analytics.Flush());
@@ -110,4 +114,34 @@
     EXPECT_NE(r.output.find("main menu             1 / 1  100.0%"), std::string::npos) << r.output;
 }
 
+// A long session writes as it goes, in batches and not once per event, and the report counts the
+// batches written so far without a flush by hand.
+TEST(SdkCommandLine, VessikAnalyticsCountsTheBatchesOfALongSession) {
+    constexpr size_t kBatch = sdk::LocalAnalytics::kFlushEvents;
+    constexpr size_t kSent = 3 * kBatch;
+    constexpr size_t kAccepted = kSent + 1;  // the session's start is an event too
+    const vktest::FreshFolder dir("batches");
+    const std::string queue = sdk::GetQueuePath(dir.GetString());
+    sdk::LocalAnalytics analytics(queue);
+    analytics.Initialize();
+    size_t writes = 0;
+    std::uintmax_t size = 0;
+    for (size_t i = 0; i < kSent; ++i) {
+        analytics.DesignEvent("MainMenu:UserInMainMenu:0");
+        // The queue only grows, so a changed size is a write.
+        const std::uintmax_t now = fs::exists(queue) ? fs::file_size(queue) : 0;
+        if (now != size) ++writes;
+        size = now;
+    }
+    EXPECT_LE(writes, kAccepted / kBatch);
+    const size_t pending = analytics.GetPendingCount();
+    ASSERT_LE(pending, kBatch);
+    const testutil::CommandResult r =
+        testutil::RunCommand("timeout 60 " + std::string(VESSIK_BINARY) +
+                             " analytics --data-dir '" + dir.GetString() + "'");
+    EXPECT_EQ(r.status, 0) << r.output;
+    const std::string counted = std::to_string(kAccepted - pending) + " events in 1 sessions";
+    EXPECT_NE(r.output.find(counted), std::string::npos) << counted << ": " << r.output;
+}
+
 }  // namespace
